Exporting a sampling as Zelmatic CSV tells the host nothing while the rows are formatted and written. Its progress stands still and then jumps to 255, 255, so on a large export the user cannot tell work from a hang. Please report progress during the rows. The overall value should follow the rows written to the device, the detail value the rows formatted, both measured against the rows inside the exported time window. Neither may reach 255 before the export has succeeded. The host must be called only on the thread that called the export. The file's bytes must not change.

The row part of the export gives the host no sign of life today. The `format` lambda fills a `RowText` for a chunk, the `write` lambda hands it to the device, and neither touches `host`. The next thing the host hears is `host.progress(255, 255)`, just before the function returns success. Whatever position was set before the rows began therefore stays until the whole file is done.

That matters because the program answers these calls with a progress dialog, and the chart's own export passes its host here. The rows are where the time goes, since every one of them needs a date and a text for each chosen line. A dialog that does not move during exactly that part is little better than none.

The obvious place for a call is the `write` lambda, because it runs in chunk order and knows what has reached the device. It is the wrong place. `Workers::runInOrder` lets whichever thread finds the next chunk ready take it, so `write` can run on a worker thread. A host that drives a dialog must not be called from there, and `TaskHost` makes no promise of thread safety.

The `make` callback, on the other hand, is told which worker runs it, and worker 0 is the caller's thread by the contract of `Workers`. The present lambda ignores that second argument. I name it `worker` and pass `worker == 0` on to `formatRows`. All threads then count their rows, but only the caller's thread speaks to the host, and it speaks for the others as well.

One report per chunk would be too coarse for this. With several threads the caller's thread formats only its share of the chunks, so it would have few occasions to say anything. I therefore let `formatRows` count after every `kRowsPerStep` rows, which is 512, and once more at the end of the chunk for the remainder. Each of these moments is also a chance to pass on what the other threads have finished meanwhile.

The total has to be the rows inside the window, not all samples. `formatRows` skips every sample before `beginMs` or after `endMs`, and skipping costs next to nothing. Measured against all samples, a narrow window would give a bar that leaps, crawls and leaps again. A small helper, `rowsInside`, counts the matching times once beforehand with the same inclusive bounds. That is one plain pass over the times, which is cheap next to formatting them.

The two values the host takes get distinct meanings. Overall follows the rows the device has accepted, and detail follows the rows formatted, which run ahead while finished chunks wait for an earlier one. To count written rows, `write` must know how many rows a chunk holds, so `RowText` gains a `rows` member beside `used`. A chunk counts as written only while `deviceOk` holds.

Take a window of 1000 rows that all lie in one chunk, exported on one thread. Under the present lines the host gets no call during the rows and then (255, 255). Under the new lines it gets (0, 130) after 512 rows, because 512 * 254 / 1000 is 130 in integer division. It gets (0, 254) at the end of the chunk, and then (255, 255) from `finished`.

With two chunks the overall value moves too. Suppose the window covers 2000 rows, 1024 of them in the first chunk and 976 in the second, again on one thread. The host gets (0, 65) and (0, 130) during the first chunk. That chunk is then written, so the second brings (130, 195) after its first 512 rows and (130, 254) at its end, followed by (255, 255). Today those 2000 rows produce only the final pair.

I scale to 254 rather than 255 on purpose. A dialog may treat its maximum as the end and close itself, and detail would otherwise reach 255 while chunks are still waiting for the device. With `kLastStep` the pair (255, 255) keeps its present meaning of a finished file. After a failed write the function still returns its critical result before that call, so a broken export does not claim completion.

Both counters are atomics with the default ordering, and `tell` reads the written count first. The rows of a written chunk were added to the formatted count before the chunk was handed over, so overall cannot come out ahead of detail. Both counters only grow, hence neither value goes backwards. `tell` also compares with the last pair and stays silent when nothing changed, so a fast export does not flood the dialog with repeats.

A few corners need care. With no row inside the window the divisor would be zero, so `step` returns 0 in that case, and the host simply goes to (255, 255) at the end. Pooled buffers are reused, so `rows` has to be reset together with `used`. The `format` lambda does this even when `failed` makes it skip `formatRows`, which keeps a stale count from a previous chunk out of the buffer.

The rows themselves are formatted exactly as before, because the counting happens after a row's text is complete. The signature that callers use stays as it is, so the benchmarks and tests call it as they do now. What changes for a host is that it gets more calls, all on the thread that started the export. If the dialog's host processes events inside `progress`, it should be checked that the chart cannot be altered during an export, since there are now more moments for that.

A test should use a host that records each pair and the thread it arrives on. On one thread with 1000 rows it can pin the exact sequence above. On several threads it should check only what is guaranteed: no value decreases, no 255 comes before the last call, every call is on the test's thread, and the bytes equal those of a single-threaded export. A device that refuses the bytes should leave a recording without (255, 255), and a window without rows should still end with it.

@@ -233,6 +233,7 @@
     std::unique_ptr<char[]> data;
     size_t size = 0;
     size_t used = 0;
+    int rows = 0; // rows in the text
 
     char *room(size_t bytes)
     {
@@ -248,13 +249,77 @@
     }
 };
 
-// Rows [from, to) of line 0 inside [beginMs, endMs] as text lines into out.
+// Rows a thread formats before it counts them as done.
+constexpr int kRowsPerStep = 512;
+
+// Progress of the rows: overall follows those written, detail those formatted.
+// Every thread counts what it has done, but only the caller's thread tells the
+// host, for all of them: a progress dialog may not be touched from another.
+class RowProgress
+{
+public:
+    RowProgress(TaskHost &host, int rows)
+        : m_host(host)
+        , m_rows(rows)
+    {
+    }
+    // So many more rows are formatted; tells the host when on the caller's thread.
+    void formatted(int rows, bool callersThread)
+    {
+        m_formatted += rows;
+        if (callersThread)
+            tell();
+    }
+    // So many more rows are written; on any thread, so the host hears of it later.
+    void written(int rows) { m_written += rows; }
+    // The file is complete; on the caller's thread.
+    void finished() { m_host.progress(255, 255); }
+
+private:
+    static constexpr int kLastStep = 254; // 255 is left to finished()
+
+    void tell()
+    {
+        // Rows count as formatted before they count as written: read in this
+        // order, overall is never ahead of detail.
+        const int overall = step(m_written.load());
+        const int detail = step(m_formatted.load());
+        if (overall == m_overall && detail == m_detail)
+            return;
+        m_overall = overall;
+        m_detail = detail;
+        m_host.progress(overall, detail);
+    }
+    // At most kMaxSamples rows: the product stays well inside an int.
+    int step(int rows) const { return m_rows > 0 ? rows * kLastStep / m_rows : 0; }
+
+    TaskHost &m_host;
+    const int m_rows;
+    std::atomic<int> m_formatted { 0 };
+    std::atomic<int> m_written { 0 };
+    int m_overall = 0; // what the host was told last
+    int m_detail = 0;
+};
+
+// How many of the first `count` rows lie inside [beginMs, endMs].
+int rowsInside(const LineData &rows, int count, int64_t beginMs, int64_t endMs)
+{
+    int inside = 0;
+    for (int k = 0; k < count; ++k)
+        if (rows.time[k] >= beginMs && rows.time[k] <= endMs)
+            ++inside;
+    return inside;
+}
+
+// Rows [from, to) of line 0 inside [beginMs, endMs] as text lines into out,
+// counted in progress as they are done.
 void formatRows(const ChartData &doc, const QVector<int> &lines, int64_t beginMs, int64_t endMs, int from,
-    int to, RowText &out)
+    int to, RowText &out, RowProgress &progress, bool callersThread)
 {
     const ChartSetup &s = doc.setup;
     const LineData &rows = *doc.lineData[0];
     out.used = 0;
+    out.rows = 0;
     WallClock clock;
     int decimalsOf[kLineCount];
     for (int i : lines)
@@ -299,7 +364,10 @@
         }
         *p++ = '\n';
         out.used += static_cast<size_t>(p - start);
-    }
+        if (++out.rows % kRowsPerStep == 0)
+            progress.formatted(kRowsPerStep, callersThread);
+    }
+    progress.formatted(out.rows % kRowsPerStep, callersThread);
 }
 
 } // namespace
@@ -369,7 +437,9 @@
     std::vector<std::unique_ptr<RowText>> text(static_cast<size_t>(chunks));
     std::atomic<bool> failed { false };
     bool deviceOk = true;
-    const auto format = [&](int i, int) {
+    // Measured in rows of the window: those outside it cost next to nothing.
+    RowProgress progress(host, rowsInside(*doc.lineData[0], count, beginMs, endMs));
+    const auto format = [&](int i, int worker) {
         std::unique_ptr<RowText> t;
         {
             const std::lock_guard<std::mutex> lock(poolLock);
@@ -381,10 +451,13 @@
         if (!t)
             t = std::make_unique<RowText>();
         t->used = 0;
+        t->rows = 0;
         // After a failed write the rest is not worth formatting.
         if (!failed.load(std::memory_order_relaxed)) {
             const int from = i * kRowsPerChunk;
-            formatRows(doc, lines, beginMs, endMs, from, qMin(count, from + kRowsPerChunk), *t);
+            // Worker 0 is the caller's thread, the one that may tell the host.
+            formatRows(doc, lines, beginMs, endMs, from, qMin(count, from + kRowsPerChunk), *t, progress,
+                worker == 0);
         }
         text[static_cast<size_t>(i)] = std::move(t);
     };
@@ -392,7 +465,9 @@
         std::unique_ptr<RowText> &t = text[static_cast<size_t>(i)];
         if (deviceOk && t->used > 0)
             deviceOk = device.write(t->data.get(), qint64(t->used)) == qint64(t->used);
-        if (!deviceOk)
+        if (deviceOk)
+            progress.written(t->rows);
+        else
             failed = true;
         const std::lock_guard<std::mutex> lock(poolLock);
         pool.push_back(std::move(t));
@@ -401,6 +476,6 @@
     if (!deviceOk)
         return TaskResult::critical(QCoreApplication::translate("TXChartClass", "Error while writing file!"),
             ImportRecord::errorTitle());
-    host.progress(255, 255);
+    progress.finished();
     return TaskResult::success();
 }
